The journal server benchmarks time one job's record reaching a server that is up. They do not show how long the server takes to catch up after an outage, when many ended jobs wait in a bench's local journal.

Add a benchmark that times the sending of such a backlog, for a small one and a large one, and reports the rate in jobs. It should fail with a reason if the backlog is not sent within a bounded time, or if a job does not end up on the server exactly once. The existing record benchmark should keep measuring what it measures now.

The purpose of the journal sender is that a job never waits for the server, and the price is a queue that grows while the server is away. BM_JobEndToServerRecord measures the other situation: one job ends, the sender is woken, and the loop polls until that job's uid is on the server. The queue holds at most one job in each iteration, so the result says nothing about how fast a long queue empties.

That speed matters on a line where several benches share one server. After an outage each bench has a backlog, and every queued job carries its rows and its saved data in a server transaction of its own. A cost that looks small for one record is repeated for each waiting job, and a cost that grows with the length of the queue does not show at all when the queue never holds more than one job.

I therefore want a benchmark that queues a given number of ended jobs while no sender exists, then starts a sender and measures until the local queue is empty. For the sender this is the same starting point as a server that was away: the records are committed locally and marked for the server. I do not stop and restart the cluster for it, because that would add PostgreSQL's own start-up to the result.

Keeping one sender running against a dead port and then bringing the port to life is the other obvious design. JournalSender tries again a little less often each time, so the measured time would mostly depend on where in its retry pause the server returns. A fresh sender begins at once, which leaves the connection and the sending itself in the measurement. The comment at the top of the file should say that the clock starts with the sender, so that nobody reads the figure as including the retry pause.

The end of the measurement needs some care. Finish waits for the queue to empty and looks like a ready-made answer, but it also ends the thread, and it may treat a sender that has not connected yet differently from one that has. I prefer to poll ServerQueueSize, because the journal documents that a job leaves the queue once the server has it. Calls on the journal are serialised, so I poll once per millisecond rather than every 200 microseconds as the existing loop does with the server, to keep out of the sender's way.

The wait needs a bound. If the server refuses the jobs, the queue never empties and an unbounded loop would hang the whole benchmark program. I allow 120 seconds per backlog, then call Finish with no further wait. Finish returns how many jobs stay queued, and when that is more than zero the benchmark is skipped with an error that includes the sender's last problem.

An empty queue is the sender's view, so after the clock has stopped I ask the server itself. The reader's CountUid must give 1 for every uid of the backlog. A count of 0 means a job left the queue without arriving, and 2 would mean it was stored twice. Either result makes the timing meaningless, so it is an error too. The check is outside the measured time, so its round trips do not affect the result.

The same principle applies before the clock starts. If a local write fails, fewer jobs are queued than intended and the rate would be computed from the wrong number. Comparing ServerQueueSize with the requested backlog before starting the sender catches this with one test, and it also catches jobs left behind by an earlier iteration.

Both benchmarks need the same preparation: a temporary folder, a journal in it, and jobs with a backup of 129976 bytes. Copying that block would leave two versions to keep in step, so I move it into a small class that owns the folder and the journal. BM_JobEndToServerRecord then asks it for a job whose last state is already filled in, takes its start time and calls FinishJob, exactly where the clock starts now. Its measured interval stays the same.

One detail of the present job preparation does not survive sharing. The data is made distinct by inverting bits in the byte at index job.id modulo the data size, starting from a buffer of 0xFF. That is enough within one journal, but each benchmark opens a fresh journal, whose ids probably start at 1 again. The first job of the backlog would then flip byte 1, just as the first job of BM_JobEndToServerRecord does, and its contents would have the same SHA-256.

Local data is stored once per content, and the server probably does the same. With ids as the source, all 30 jobs of three backlogs of 10 would carry data that the 50 earlier jobs had already put on the server, and the benchmark would measure a cheaper send than a real backlog needs. I use one buffer and one counter for the whole program instead. In a full run with the default order, the record benchmark flips bytes 0 to 49, the backlogs of 10 flip 50 to 79, and the backlogs of 100 flip 80 to 379. No content comes back, because 380 jobs stay far below 129976.

Ownership order also matters. The sender shares the journal and runs a thread, so it has to be gone before the folder is removed. In both benchmarks it is declared after the object that owns the folder, and is therefore destroyed first. That object releases its journal before it deletes the folder. A side effect is that the folder now also disappears when opening the journal fails, whereas today that early return leaves it behind.

For sizes I choose 10 and 100 jobs with three iterations each. Comparing the two shows whether the time per job stays level as the queue gets longer, and the fixed cost of connecting weighs less in the larger one. SetItemsProcessed gives the rate directly, since with manual timing the library divides by the time I set. The unit stays milliseconds, as for the single record.

There is no separate test to write for a benchmark program, so the checks inside it have to carry that weight: the queue length before the start, the number left after Finish, and one record per uid on the server. The existing record benchmark keeps its name, its 50 iterations and its worst_ms counter, so earlier results remain comparable. I also include chrono explicitly, because the file now declares a duration constant of its own.

@@ -8,6 +8,9 @@
 // cpu_s are the child's; the end of a run waits only for a server that answers).
 //   BM_JobEndToServerRecord    from a job's end (its record queued in the local journal) to
 //                              the record on the server, with the server up (ms).
+//   BM_BacklogToServer/N       N jobs that ended while the server was away, from the start of
+//                              a sender to the last of them on the server (ms; the sender's
+//                              pause between two tries is not in it).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,52 @@
   static Cluster cluster;
   return cluster;
 }
+
+// A local journal in a folder of its own (removed with it), and the jobs to put in it.
+class LocalJournal {
+ public:
+  // Shared() is null, with `error` set, when the journal cannot be made.
+  explicit LocalJournal(std::string& error) {
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "flashwright-bench-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      error = "no temporary directory";
+      return;
+    }
+    dir_ = dir;
+    journal_ = fw::Journal::Open(dir_ + "/journal.db", error);
+  }
+  ~LocalJournal() {
+    journal_.reset();
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+  const std::shared_ptr<fw::Journal>& Shared() const { return journal_; }
+
+  // A job begun, its backup saved and its last state filled in: FinishJob queues it.
+  fw::JournalJob JobAboutToEnd() {
+    // Each job's data its own, over all journals of the program: they share one server, and
+    // data it already has would make a job cheaper to send.
+    static std::vector<uint8_t> data(129976, 0xFF);
+    static size_t jobs = 0;
+    data[jobs++ % data.size()] ^= 0x5A;
+    fw::JournalJob job;
+    job.kind = "full";
+    job.result = "running";
+    job.startedUtc = fw::UtcNow();
+    job.host = fw::HostName();
+    journal_->BeginJob(job);
+    journal_->SaveBackup(job, data, data);
+    job.result = "success";
+    job.endedUtc = fw::UtcNow();
+    return job;
+  }
+
+ private:
+  std::string dir_;
+  std::shared_ptr<fw::Journal> journal_;
+};
 
 // A loopback port that accepts and never answers, or (closed) one where nothing listens.
 struct Listener {
@@ -189,31 +239,17 @@
     st.SkipWithError(error.c_str());
     return;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "flashwright-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    st.SkipWithError("no temporary directory");
-    return;
-  }
-  auto local = std::shared_ptr<fw::Journal>(fw::Journal::Open(dir + "/journal.db", error));
+  LocalJournal journal(error);
+  const std::shared_ptr<fw::Journal>& local = journal.Shared();
   if (!local) {
     st.SkipWithError(error.c_str());
     return;
   }
   fw::JournalSender sender(local, cluster.Uri("flashwright_bench", "Bench-7Q2x"));
   sender.Start();
-  std::vector<uint8_t> data(129976, 0xFF);
   double worst = 0;
   for (auto _ : st) {
-    fw::JournalJob job;
-    job.kind = "full";
-    job.result = "running";
-    job.startedUtc = fw::UtcNow();
-    job.host = fw::HostName();
-    local->BeginJob(job);
-    data[static_cast<size_t>(job.id) % data.size()] ^= 0x5A;  // each job's data its own
-    local->SaveBackup(job, data, data);
-    job.result = "success";
-    job.endedUtc = fw::UtcNow();
+    const fw::JournalJob job = journal.JobAboutToEnd();
     const auto ended = std::chrono::steady_clock::now();
     local->FinishJob(job, true);
     sender.Wake();
@@ -226,11 +262,70 @@
     st.SetIterationTime(s);
   }
   sender.Finish(std::chrono::seconds(1));
-  std::filesystem::remove_all(dir);
   st.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_JobEndToServerRecord)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// How long one backlog may take before the benchmark gives up.
+constexpr std::chrono::seconds kBacklogTimeout{120};
+
+void BM_BacklogToServer(benchmark::State& st) {
+  Cluster& cluster = TheCluster();
+  std::string error;
+  auto reader =
+      fw::ServerJournal::Connect(cluster.Uri("flashwright_admin", "flashwright_admin"), error);
+  if (cluster.Port() == 0 || !reader) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  LocalJournal journal(error);
+  const std::shared_ptr<fw::Journal>& local = journal.Shared();
+  if (!local) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const int backlog = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < backlog; ++i) {
+      const fw::JournalJob job = journal.JobAboutToEnd();
+      local->FinishJob(job, true);
+      uids.push_back(job.uid);
+    }
+    if (local->ServerQueueSize() != backlog) {
+      st.SkipWithError("the backlog was not queued in the local journal");
+      break;
+    }
+    fw::JournalSender sender(local, cluster.Uri("flashwright_bench", "Bench-7Q2x"));
+    const auto start = std::chrono::steady_clock::now();
+    sender.Start();
+    while (local->ServerQueueSize() > 0 &&
+           std::chrono::steady_clock::now() - start < kBacklogTimeout) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sender.Finish(std::chrono::seconds(0)) > 0) {
+      st.SkipWithError(("the backlog was not sent in time: " + sender.Problem()).c_str());
+      break;
+    }
+    if (!std::all_of(uids.begin(), uids.end(), [&](const std::string& uid) {
+          return reader->CountUid(uid, error) == 1;
+        })) {
+      st.SkipWithError("a job of the backlog is not on the server exactly once");
+      break;
+    }
+    st.SetIterationTime(s);
+  }
+  st.SetItemsProcessed(st.iterations() * backlog);
+}
+BENCHMARK(BM_BacklogToServer)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
